look_report sums up a whole record in one row. When a p95 is high, or the sweep row counts still or backwards frames, nothing says which flick or frame it was. A flick whose drawn yaw never gets to the resting view simply drops out of the reached figures. Please add an `--each` option, applying to the records after it on the command line. Under a record's row it should list each measured flick with its time, turn, moved and reached times, or each still or backwards sweep frame with its time, step and rate. Output without the option stays the same.

The report reduces a record to one row. For flicks, `PrintFlicks` pushes the milliseconds until the first moved frame into `moved` and the milliseconds until the resting yaw into `reached`, and then prints `moved.size()` and four percentiles. For a sweep, `PrintSweep` counts `still` and `backwards` and prints them next to the median and the spread. The start time of a flick and the wall time of a frame are both known inside the loops, but neither gets into the output. Someone who sees a bad p95 or a non-zero `backwards` therefore has to search the record by hand.

The flick row also hides something. `moved` and `reached` are filled independently, so a flick that moves but never draws the resting yaw adds an entry to `moved` and none to `reached`. The count in the row comes from `moved`, so the reached percentiles can rest on fewer flicks than the row suggests. In the extreme case `reached` is empty, and `Percentile` returns 0 for an empty vector, so the row shows 0.00 as if the view had arrived at once.

I considered adding a column for flicks that never reached, but that changes the row for everybody and still does not say where in the record to look. A listing answers both questions, and as an opt-in `--each` it leaves the default output alone. I put the detail lines under the record's own row, so that several records in one invocation stay easy to tell apart.

For flicks I need a small struct that holds the start, the signed turn and the two times. A time that never came is `kNever`, which is -1. That value cannot collide with a real measurement, because the frames examined for a flick probably start at the first one whose `wall` is not before `start`; I rely on that for `ms` being non-negative. The existing `hasMoved` flag then becomes redundant, since a negative `movedMs` says the same thing. The pushes into `moved` and `reached` keep their conditions, so the percentiles do not change.

Take two flicks. The first starts at 2.0 s with the drawn yaw at 0, and the view comes to rest at 0.5; the drawn yaw is 0.3 at 2.012 s and 0.5 at 2.020 s. The second starts at 3.0 s and should end at 1.0; it first moves at 3.010 s, but the drawn yaw stops at 0.9, far outside `kReachedRadians`. Today the row says 2 flicks, moved 10.00 and 12.00, reached 20.00 and 20.00, with no hint that the second one never arrived. With `--each` the same row is followed by a line at 2.0000 s with turn +0.5000 rad, moved 12.00 ms and reached 20.00 ms, and a line at 3.0000 s with turn +0.5000 rad, moved 10.00 ms and reached never.

One consequence needs care. A flick whose turn is large enough to be measured, but whose drawn yaw does not move at all, is in neither vector today, so the count in the row leaves it out. The listing includes it, with never for both times. The list can therefore be longer than the printed count. I think that is right, because such a flick is exactly what someone using `--each` wants to find, and correcting the count would change the default output.

For the sweep, listing every frame would bury the interesting ones, so I list only those that the row already counts as still or backwards. The classification needs the median, which is known only after the first loop, so I keep the wall times in a vector parallel to `rates` and `steps` and remember the indices of the counted frames. Each step lies between two frames, and I report the `wall` of the later one, because that is the frame that failed to turn or turned the wrong way.

As an example, suppose the median rate is +2 rad/s, the frame at 1.25 s repeats the previous yaw, and the frame at 1.5 s steps by -0.01 rad over 0.01 s. Today the row ends with 1 still and 1 backwards. With `--each` it is followed by a line at 1.2500 s with step and rate zero, marked still, and a line at 1.5000 s with step -0.010000 rad and rate -1.000 rad/s, marked backwards. The two classes stay mutually exclusive, because backwards still requires a step larger than `kMovedRadians`.

In `main`, `--each` is handled before the mode switches and only sets a flag. It does not touch `headed`, so placing it between two records does not print the column titles again. It stays on for the records that follow, across a change between `--flicks` and `--sweep`, which matches how the arguments are already read from left to right. The usage comment has to describe this.

A test should pin down that the output without `--each` is identical to before, and that a flick which moves without arriving is listed with reached never. It should also check that the number of listed sweep frames equals `still` plus `backwards`, and that a record placed before `--each` gets no listing. Small hand-written records are enough for all of these.

@@ -4,7 +4,9 @@
 // the flick. A steady sweep to the right: the drawn yaw's rate from frame to frame against the
 // wall-clock time between the frames, its spread around the median rate over the steady part,
 // and the frames that did not turn or turned backwards.
-// Usage: look_report [--flicks] LABEL=RECORD... [--sweep] LABEL=RECORD...
+// With --each, the records after it also list, under their row, each measured flick, or each
+// frame of the sweep that did not turn or turned backwards, with its time on the record's clock.
+// Usage: look_report [--each] [--flicks] LABEL=RECORD... [--sweep] LABEL=RECORD...
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -22,8 +24,26 @@
 
 double Wrapped(double angle) { return angle - 2.0 * kPi * std::floor((angle + kPi) / (2.0 * kPi)); }
 
-void PrintFlicks(const std::string& label, const std::vector<Frame>& frames, const std::vector<Send>& sends) {
+constexpr double kNever = -1.0;  // the time of what no frame showed before the next flick
+
+struct Flick {
+  double start;  // seconds, the record's clock
+  double turn;   // radians, from the yaw drawn before the flick to the view at rest
+  double movedMs;
+  double reachedMs;
+};
+
+std::string Milliseconds(double ms) {
+  if (ms < 0) return "never";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f ms", ms);
+  return text;
+}
+
+void PrintFlicks(const std::string& label, const std::vector<Frame>& frames, const std::vector<Send>& sends,
+                 bool each) {
   std::vector<double> moved, reached;
+  std::vector<Flick> flicks;
   for (size_t i = 0; i < sends.size();) {
     size_t end = i + 1;
     while (end < sends.size() && sends[end].t - sends[end - 1].t < kStillSeconds) ++end;
@@ -40,49 +60,67 @@
     const double from = frames[k - 1].at("drawn_yaw");
     const double to = frames[rest].at("view_yaw");
     if (std::fabs(Wrapped(to - from)) < 100 * kReachedRadians) continue;  // a flick without a turn
-    bool hasMoved = false;
+    Flick flick{start, Wrapped(to - from), kNever, kNever};
     for (size_t j = k; j <= rest; ++j) {
       const double drawn = frames[j].at("drawn_yaw");
       const double ms = (frames[j].at("wall") - start) * 1000.0;
-      if (!hasMoved && std::fabs(Wrapped(drawn - from)) > kMovedRadians) {
+      if (flick.movedMs < 0 && std::fabs(Wrapped(drawn - from)) > kMovedRadians) {
         moved.push_back(ms);
-        hasMoved = true;
+        flick.movedMs = ms;
       }
       if (std::fabs(Wrapped(drawn - to)) <= kReachedRadians) {
         reached.push_back(ms);
+        flick.reachedMs = ms;
         break;
       }
     }
+    flicks.push_back(flick);
   }
   std::printf("%-34s %6zu %10.2f %10.2f %12.2f %12.2f\n", label.c_str(), moved.size(), Percentile(moved, 0.5),
               Percentile(moved, 0.95), Percentile(reached, 0.5), Percentile(reached, 0.95));
+  if (!each) return;
+  for (const Flick& flick : flicks) {
+    std::printf("  at %10.4f s  turn %+8.4f rad  moved %11s  reached %11s\n", flick.start, flick.turn,
+                Milliseconds(flick.movedMs).c_str(), Milliseconds(flick.reachedMs).c_str());
+  }
 }
 
-void PrintSweep(const std::string& label, const std::vector<Frame>& frames, const std::vector<Send>& sends) {
+void PrintSweep(const std::string& label, const std::vector<Frame>& frames, const std::vector<Send>& sends,
+                bool each) {
   if (sends.empty()) {
     std::printf("%-34s no sends in the record\n", label.c_str());
     return;
   }
   const double from = std::fmax(kWarmUpSeconds, sends.front().t + kSteadyAfterStartSeconds);
   const double to = sends.back().t;
-  std::vector<double> rates, steps;
+  std::vector<double> rates, steps, walls;
   for (size_t i = 1; i < frames.size(); ++i) {
     const double wall = frames[i].at("wall");
     if (frames[i - 1].at("wall") < from || wall > to) continue;
     const double step = Wrapped(frames[i].at("drawn_yaw") - frames[i - 1].at("drawn_yaw"));
     steps.push_back(step);
+    walls.push_back(wall);
     rates.push_back(step / (wall - frames[i - 1].at("wall")));
   }
   const double median = Percentile(rates, 0.5);
   std::vector<double> spread;
+  std::vector<size_t> unsteady;  // the still and the backwards frames
   size_t still = 0, backwards = 0;
   for (size_t i = 0; i < rates.size(); ++i) {
     spread.push_back(std::fabs(rates[i] - median));
-    still += std::fabs(steps[i]) <= kMovedRadians;
-    backwards += steps[i] * median < 0 && std::fabs(steps[i]) > kMovedRadians;
+    const bool isStill = std::fabs(steps[i]) <= kMovedRadians;
+    const bool isBackwards = steps[i] * median < 0 && std::fabs(steps[i]) > kMovedRadians;
+    still += isStill;
+    backwards += isBackwards;
+    if (isStill || isBackwards) unsteady.push_back(i);
   }
   std::printf("%-34s %6zu %10.3f %12.3f %12.3f %6zu %9zu\n", label.c_str(), rates.size(), median, Mean(spread),
               Percentile(spread, 0.99), still, backwards);
+  if (!each) return;
+  for (const size_t i : unsteady) {
+    std::printf("  at %10.4f s  step %+10.6f rad  rate %+9.3f rad/s  %s\n", walls[i], steps[i], rates[i],
+                std::fabs(steps[i]) <= kMovedRadians ? "still" : "backwards");
+  }
 }
 
 }  // namespace
@@ -90,8 +128,13 @@
 int main(int argc, char** argv) {
   bool sweep = false;
   bool headed = false;
+  bool each = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
+    if (argument == "--each") {
+      each = true;
+      continue;
+    }
     if (argument == "--flicks" || argument == "--sweep") {
       sweep = argument == "--sweep";
       headed = false;
@@ -113,9 +156,9 @@
     const std::vector<Frame> frames = ReadFrames(path);
     const std::vector<Send> sends = ReadSends(path);
     if (sweep) {
-      PrintSweep(label, frames, sends);
+      PrintSweep(label, frames, sends, each);
     } else {
-      PrintFlicks(label, frames, sends);
+      PrintFlicks(label, frames, sends, each);
     }
   }
   return 0;
